The contact benchmarks time only two kinds of caller lookup: the last contact's mobile number and a number nobody has. Looking up a home number, or a contact at the start of the list, is not measured, so a change that slows either goes unnoticed. The benchmarks also discard what the session returns, so a failed lookup or a missing picture still yields a plausible time. Please add timings for the first contact's mobile number and the last contact's home number, and make every benchmark report an error when its result is wrong. Existing benchmark names must stay.

The two number benchmarks cover the far ends of one scale. BM_FindByNumberAmong5000 asks for the mobile number of contact kContacts - 1, and BM_FindUnknownNumberAmong5000 asks for a number that should match nobody. If FindByNumber walks the contacts in order, which is probable but not something I rely on, both of these are near its worst case. Nothing shows what a match near the front costs, and nothing exercises the home number that the fixture saves through put_HomeTelephoneNumber for each contact.

The second weakness is that the results go straight into DoNotOptimize. FindByNumber returns a 1-based position, or -1 when nothing matches, and the benchmark treats both alike. Suppose a change to number matching stops "+14255504999" from matching. The present loop then times a call that returns -1 and prints an ordinary figure under a name that promises a hit. A wrong answer could even look like an improvement.

For a known number, the strongest check is that it finds its own contact. The fixture already keeps OIDs, so I can compare FindByNumber's position with IndexOfOid for the OID saved with that contact. I prefer this to comparing with a fixed position such as 5000. The collection is ordered by file-as name and then by OID, so a fixed position would tie the benchmark to how file-as is formed for these contacts. Requiring a position of at least 1 matters as well, because otherwise two answers of -1 would agree with each other and pass.

Three benchmarks now share that check and the timed loop, so I put both into TimeFindByNumber, which takes the number and the OID it should lead to. BM_FindByNumberAmong5000 keeps its name and still times the last contact's mobile number. I considered registering it with several Arg values instead, but Google Benchmark appends the argument to the reported name, and anyone comparing results by name would lose the existing series. Separate functions named BM_FindFirstNumberAmong5000 and BM_FindHomeNumberAmong5000 leave that series intact and say plainly what they measure.

The caller's spelling of a number moves into two small functions beside Digits. CallerMobile(4999) gives "+14255504999", exactly the string the present benchmark builds, and CallerMobile(0) gives "+14255500000". CallerHome(4999) gives "2065554999", the ten digits without a country code. I leave the country code off the home number deliberately. Whether FindByNumber equates a number saved without a code to one that arrives with +1 is a matching rule that still has to be checked, and this benchmark should not depend on it. The fixture needs one more OID for the front case, so firstOid is recorded when i is 0, next to the middle and last ones.

The unknown number needs the opposite check. "+44 20 7946 0958" must give -1 before the loop starts. If looser matching ever made it hit a contact, the search could stop early, and the figure would no longer describe a complete miss. With the check, that case ends in an error rather than a time.

IndexOfOid cannot be verified against itself, so I go the other way round: I take the position it returns, fetch the item there with ItemAt, and read the OID back with get_Oid. If the position is -1, ItemAt should return null, found stays 0, and the benchmark reports an error. Testing found against 0 separately covers a fixture whose last save failed, because SaveContact returns 0 in that case and two zeros would otherwise count as equal. The item belongs to the caller, so it is released before the comparison.

BM_FillRecordWithPicture has two silent failures. ItemFromOid can return null, and the present code would then reach item->Release() through a null pointer. The other is that SetPictureFromFile's result is ignored where the picture is stored, so a picture that was never saved leaves the benchmark timing a record without one. One FillRecord before the loop, with the same 96 by 96 box, shows whether record.picture is set. On that failure I do not return early: after SkipWithError the range loop runs no iterations, and control still reaches the Release at the end. The null case returns at once, since there is nothing to release.

All these checks run before the first pass of the for loop over state, so they add nothing to the measured time. They do mean that each path has been called once before timing begins. That should hardly matter, because the library repeats the loop many times anyway, and any state the session keeps would already be warm after the first iteration. The timed expressions themselves are unchanged for the existing benchmarks.

There is no separate test to write for a benchmark program, but a full run should pin down two things. All six benchmarks should print times with no error, which confirms that the first mobile number and the last home number resolve to their own contacts. It is also worth temporarily changing one digit in CallerHome's prefix, so that the number becomes "2065564999" for the last contact. BM_FindHomeNumberAmong5000 should then report that the number does not find its contact, where the present style of loop would have printed a time.

@@ -1,6 +1,7 @@
 // The contacts session on a full phone: finding the contact of a caller's number and the position
 // of an OID among 5,000 contacts, as every incoming call and every list refresh does, and one
-// contact's record and picture for the card.
+// contact's record and picture for the card. A benchmark whose result is wrong reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <hostce/file.h>
 #include <tempdevice.h>
@@ -22,11 +23,17 @@
     return text;
 }
 
+// Contact i's mobile number the way the network gives it, and its home number as a call without the
+// country code gives it.
+std::u16string CallerMobile(int i) { return u"+1425550" + Digits(i, 4); }
+std::u16string CallerHome(int i) { return u"206555" + Digits(i, 4); }
+
 // One device with 5,000 contacts (a name and two numbers each, one with a picture), shared by the
 // benchmarks.
 struct FullPhone {
     hostce::test::TempDevice device;
     CPoomSession* session = nullptr;
+    LONG firstOid = 0;
     LONG middleOid = 0;
     LONG lastOid = 0;
 
@@ -40,6 +47,7 @@
                                                        {&IContact::put_LastName, last.c_str()},
                                                        {&IContact::put_MobileTelephoneNumber, mobile.c_str()},
                                                        {&IContact::put_HomeTelephoneNumber, home.c_str()}});
+            if (i == 0) firstOid = oid;
             if (i == kContacts / 2) middleOid = oid;
             lastOid = oid;
         }
@@ -56,22 +64,55 @@
     return phone;
 }
 
+// Times finding a contact by its number; an error when the number finds another contact or none.
+void TimeFindByNumber(benchmark::State& state, const std::u16string& number, LONG oid) {
+    CPoomSession* session = Phone().session;
+    int position = session->IndexOfOid(oid);
+    if (position < 1 || session->FindByNumber(number.c_str()) != position) {
+        state.SkipWithError("the number does not find its contact");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(session->FindByNumber(number.c_str()));
+}
+
+void BM_FindFirstNumberAmong5000(benchmark::State& state) {
+    TimeFindByNumber(state, CallerMobile(0), Phone().firstOid);
+}
+BENCHMARK(BM_FindFirstNumberAmong5000)->Unit(benchmark::kMicrosecond);
+
+void BM_FindHomeNumberAmong5000(benchmark::State& state) {
+    TimeFindByNumber(state, CallerHome(kContacts - 1), Phone().lastOid);
+}
+BENCHMARK(BM_FindHomeNumberAmong5000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindByNumberAmong5000(benchmark::State& state) {
-    auto& phone = Phone();
-    // The last contact's mobile number, written the way the network gives it.
-    std::u16string number = u"+1425550" + Digits(kContacts - 1, 4);
-    for (auto _ : state) benchmark::DoNotOptimize(phone.session->FindByNumber(number.c_str()));
+    TimeFindByNumber(state, CallerMobile(kContacts - 1), Phone().lastOid);
 }
 BENCHMARK(BM_FindByNumberAmong5000)->Unit(benchmark::kMicrosecond);
 
 void BM_FindUnknownNumberAmong5000(benchmark::State& state) {
     auto& phone = Phone();
+    if (phone.session->FindByNumber(u"+44 20 7946 0958") != -1) {
+        state.SkipWithError("the unknown number finds a contact");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(phone.session->FindByNumber(u"+44 20 7946 0958"));
 }
 BENCHMARK(BM_FindUnknownNumberAmong5000)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexOfOidAmong5000(benchmark::State& state) {
     auto& phone = Phone();
+    // The item at the position found must carry the OID looked for.
+    IItem* item = phone.session->ItemAt(phone.session->IndexOfOid(phone.lastOid));
+    LONG found = 0;
+    if (item) {
+        item->get_Oid(&found);
+        item->Release();
+    }
+    if (found == 0 || found != phone.lastOid) {
+        state.SkipWithError("the OID's position holds another contact or none");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(phone.session->IndexOfOid(phone.lastOid));
 }
 BENCHMARK(BM_IndexOfOidAmong5000)->Unit(benchmark::kMicrosecond);
@@ -79,7 +120,14 @@
 void BM_FillRecordWithPicture(benchmark::State& state) {
     auto& phone = Phone();
     IItem* item = phone.session->ItemFromOid(phone.middleOid);
+    if (!item) {
+        state.SkipWithError("the contact with the picture is missing");
+        return;
+    }
     ContactRecord record;
+    // After an error the loop does not run, and the item is still released.
+    phone.session->FillRecord(item, &record, TRUE, 96, 96, 0);
+    if (!record.picture) state.SkipWithError("the record has no picture");
     for (auto _ : state) phone.session->FillRecord(item, &record, TRUE, 96, 96, 0);
     item->Release();
 }
